The test for Selectable::Use claims to check the order of effects, but it places the menu entry ahead of the onUse entry itself once the call has returned. A menu that opened after onUse would therefore still pass. If onUse were not raised while the menu opened, the test would step outside an empty log.

The log should reflect what is true when onUse is raised. Also wanted are cases where a merge or an automatic action must keep the menu closed although a plain action is present, and a disabled object that would otherwise merge or open the menu.

The test compares a whole log against an expected vector for each row, so a wrong order is supposed to fail. That holds for "merge", "cancel", "auto" and "use", because each of them is appended when the thing happens. It does not hold for "menu". The test looks at the ActionSelector after Use has returned and, if the menu is open for this object and player, inserts "menu" at calls.end() - 1. The position comes from the test and not from the program.

Take the row "auto action that cannot be done opens the menu", which expects {"menu", "use"}. Suppose Use raised onUse first and opened the menu afterwards. The log would hold {"use"} when the call returns, the insertion would turn it into {"menu", "use"}, and the row would pass. The comment next to the insertion says that the menu opens before onUse is raised, yet no check there could contradict it.

The same insertion has a second fault. If a regression opened the menu but skipped onUse, calls would be empty, and calls.end() - 1 would point before the beginning of the vector. Inserting there is undefined behaviour, so the test could crash or corrupt memory where it should report a clear mismatch.

The onUse listener is the natural place to observe the menu. The contract of Use is the held item's merge, else the automatic action, else the menu, with onUse last, so the menu must already be open when the listener runs. The listener can ask whether it is open for this object and this player, append "menu" if so, and then append "use". In the faulty order from the example it would find the menu closed, the log would be {"use"}, and the comparison with {"menu", "use"} would fail. With the order that the contract promises, the log is {"menu", "use"}, as the row expects.

I considered keeping the check after the call and merely guarding against an empty log. That would cure the undefined insertion but leave the order invented. Having the menu report its own opening would be the most direct evidence, but ActionSelector declares no event for it, and this test should not require a change to the menu. Reading the state from inside the listener needs nothing new from the program.

The state after the call still matters. A menu that opens only after onUse in a row that expects {"auto", "use"} would be invisible to the listener, whereas the present insertion would expose it. So I also compare the menu's state after Use with whether the row's first expected entry is "menu". Every row expects at least one entry, which makes front() safe. Both places ask the same three-part question, so it belongs in one small lambda, menu_open_for. I keep the comparison of the selectable and the player in it, because the menu is shared by all rows and visibility alone would not say whom it serves.

The listener now reads s as well as player, and both are captured by reference. Both end with the loop body, just as player does today, and the object is used only within its own row. The comment about the lifetime has to name both variables, since it would otherwise be incomplete.

The table itself has a gap around the menu. The row where a merge wins gives the object only auto_ok, so it shows that the merge beats the automatic action but not that it beats the menu. I add a row with flint in hand, the stone group on the object and plain as its action, which expects {"merge", "cancel", "use"}. A second new row gives the object auto_ok together with plain and expects {"auto", "use"}. Both results follow from the "else" between the steps of the contract, and in both a plain action is there to tempt the menu open.

A second merge row affects the text around the loop. The comment on resetting the slot speaks of the merge in the first row, and the one above the selection check speaks of a single merge row. The selection check also finds its row through the second expected entry, with a size test to protect the index. Asking whether the first entry is "merge" says directly what is meant and covers both merge rows, which should each leave GetSelectedSlot() null. I leave the new rows after the existing merge and automatic ones, so the comment above the test should say that the rows cover the precedence and not that they walk down it.

The disabled object at the end has a similar limit. It carries auto_ok only, so the empty log shows that the automatic action and onUse are stopped, but says nothing about a merge or the menu. I turn it into three short cases: one with the stone group and plain, where flint would merge, one with auto_ok as today, and one with plain alone, where the menu would open. Since disabling already stops both the automatic action and onUse, Use probably returns before any of the three branches, and the other two cases should hold for the same reason.

For these disabled cases the slot and selection have to be set each time, so that flint is really held and the merge case does not pass merely because nothing is selected. An empty log covers the merge, the cancelled selection, the automatic action and onUse. The menu writes nothing, and here the listener must not run, so the menu needs its own check through menu_open_for. I also expect selected_slot to stay 0, because a use that does nothing should leave the held item selected.

What the test should pin down afterwards is that the menu is already open when onUse is raised, that a merge or a doable automatic action keeps it closed even with a plain action present, and that a disabled object takes none of the three ways. The expected logs of the existing rows stay as they are, and the automatic case for the disabled object keeps its check for an empty log.

@@ -179,9 +179,10 @@
   ItemSlot* held = nullptr;
 };
 
-// Each row gives the full log that a single Use must leave. The rows walk down the precedence: the
-// held item's merge, an automatic action that can be done, the menu, and last nothing but onUse,
-// which closes the log in every row.
+// Each row gives the full log that a single Use must leave, in the order in which things happen. The
+// rows cover the precedence: the held item's merge, an automatic action that can be done, the menu,
+// and last nothing but onUse, which closes the log in every row. "menu" stands for a menu that is
+// already open when onUse is raised.
 TEST_F(SelectableTest, UsePicksTheHeldItemsMergeThenTheAutoActionThenTheMenuAndAlwaysRaisesOnUse) {
   // hud picks the player: true is player 0, who has the item bar, false is player 1. A null
   // held_item stands for an empty slot.
@@ -201,6 +202,9 @@
       {"held item without a merge action", true, "twig", true, {"auto_ok"}, {"auto", "use"}},
       {"empty slot", true, nullptr, true, {"auto_ok"}, {"auto", "use"}},
       {"merge target not on the object", true, "flint", false, {"auto_ok"}, {"auto", "use"}},
+      // In the next two a plain action is there for the menu to offer, yet the menu must stay closed.
+      {"merge keeps the menu closed", true, "flint", true, {"plain"}, {"merge", "cancel", "use"}},
+      {"auto action keeps the menu closed", false, nullptr, false, {"auto_ok", "plain"}, {"auto", "use"}},
       {"auto action that cannot be done opens the menu", true, nullptr, false, {"auto_no"}, {"menu", "use"}},
       {"plain actions open the menu", false, nullptr, false, {"plain", "auto_no"}, {"menu", "use"}},
       {"nothing to do still raises onUse", true, "flint", false, {}, {"use"}},
@@ -211,6 +215,11 @@
   MakeHUD();
   ActionSelector* menu = nullptr;
   Make("WorldMenu", Vec3(0), [&](engine::GameObject* o) { menu = o->AddComponent<ActionSelector>(); });
+  // One menu serves all the rows, so being visible is not enough: it has to be open for this very
+  // object and player.
+  auto menu_open_for = [&](Selectable* target, PlayerCharacter* user) {
+    return menu->IsVisible() && menu->GetSelectable() == target && menu->GetPlayer() == user;
+  };
   StepFrames(1);
   // Guards the rows without a HUD: if player 1 had a UI, the held flint could merge there as well.
   ASSERT_EQ(PlayerUI::Get(1), nullptr);
@@ -220,8 +229,8 @@
   for (const Case& c : cases) {
     calls.clear();
     PlayerCharacter* player = c.hud ? with_hud : without_hud;
-    // Slot and selection are set afresh for each row, because the merge in the first row clears
-    // the selection and would leave the next ones with nothing held.
+    // Slot and selection are set afresh for each row, because a merge clears the selection and
+    // would leave the rows after it with nothing held.
     held->SetSlot(c.held_item ? ItemData::Get(c.held_item) : nullptr, 1);
     bar->selected_slot = 0;
     // Objects of earlier rows stay in the scene at the same place. That is harmless here because
@@ -230,37 +239,54 @@
       if (c.stone_group) sel->groups = {Find<GroupData>("stone")};
       for (const char* a : c.actions) sel->actions.push_back(Find<SAction>(a));
     });
-    // player is captured by reference and ends with this row, so the object must not be used after
-    // the loop body.
+    // player and s are captured by reference and end with this row, so the object must not be used
+    // after the loop body.
     s->onUse.Subscribe([&](PlayerCharacter* who) {
       EXPECT_EQ(who, player);
+      // The menu writes no entry of its own, so the listener notes whether it is open by now. One
+      // that opened only after onUse would be missing from the log.
+      if (menu_open_for(s, player)) calls.push_back("menu");
       calls.push_back("use");
     });
-    // The menu writes no entry of its own, so its state is looked at after the call and put in
-    // front of the last entry: {"use"} becomes {"menu", "use"}.
     s->Use(player, Vec3(0.5f, 0, 0));
-    // The object action menu opens before onUse is raised.
-    if (menu->IsVisible() && menu->GetSelectable() == s && menu->GetPlayer() == player)
-      calls.insert(calls.end() - 1, "menu");
+    // Looked at again after the call, since the listener cannot see a menu that opens behind it.
+    EXPECT_EQ(menu_open_for(s, player), c.expected.front() == "menu") << c.name;
     // Closed after each row so that an open menu does not carry over into the next one.
     menu->Hide();
     EXPECT_EQ(calls, c.expected) << c.name;
-    // Picks out the merge row by its second entry. The size is tested first because the last row
-    // expects a single entry.
-    if (c.expected.size() > 1 && c.expected[1] == "cancel") {
+    // Every row expects at least one entry, and a merge is always the first.
+    if (c.expected.front() == "merge") {
       EXPECT_EQ(bar->GetSelectedSlot(), nullptr) << c.name;
     }
   }
 
-  calls.clear();
-  PlayerCharacter* player = with_hud;
-  Selectable* off = MakeSelectable("Off", Vec3(0), [&](Selectable* sel) { sel->actions = {Find<SAction>("auto_ok")}; });
-  off->onUse.Subscribe([](PlayerCharacter*) { calls.push_back("use"); });
-  // The action could be done and a listener is waiting, so an empty log shows that disabling the
-  // component stops both.
-  off->SetEnabled(false);
-  off->Use(player, Vec3(0));
-  EXPECT_TRUE(calls.empty());
+  // A disabled object takes none of the three ways. Flint is held in each case, so if the object
+  // were enabled the first would merge, the second do its automatic action and the third open the
+  // menu.
+  struct OffCase {
+    const char* name;
+    bool stone_group;
+    const char* action;
+  };
+  for (const OffCase& c : std::vector<OffCase>{{"Off, merge", true, "plain"},
+                                               {"Off, auto", false, "auto_ok"},
+                                               {"Off, menu", false, "plain"}}) {
+    calls.clear();
+    held->SetSlot(ItemData::Get("flint"), 1);
+    bar->selected_slot = 0;
+    Selectable* off = MakeSelectable(c.name, Vec3(0), [&](Selectable* sel) {
+      if (c.stone_group) sel->groups = {Find<GroupData>("stone")};
+      sel->actions = {Find<SAction>(c.action)};
+    });
+    off->onUse.Subscribe([](PlayerCharacter*) { calls.push_back("use"); });
+    off->SetEnabled(false);
+    off->Use(with_hud, Vec3(0));
+    // A listener is waiting too, so an empty log also shows that onUse was not raised. The menu
+    // leaves no entry and is asked directly.
+    EXPECT_TRUE(calls.empty()) << c.name;
+    EXPECT_FALSE(menu_open_for(off, with_hud)) << c.name;
+    EXPECT_EQ(bar->selected_slot, 0) << c.name;
+  }
 }
 
 // Culling has two modes: either the object stays active and its scripts are disabled, or the whole
